The kernel tests compare only the cells inside the surface, so a stamp or block fill that writes past the end of its depth or pixel buffer can damage unrelated memory and still pass. The coverage masks have no check beyond their last column either. The tests should fail, and name the buffer, when a kernel changes memory just before or just after the depths, pixels, masks or coverage row it is given. Stamps with wrapping depths and narrow fills should also reach the surface's far corner, where such writes are most likely.

The stamp comparison walks from 0 to `expected->depth.size()` and checks one depth and one pixel at each index. Both buffers in `Target` hold exactly `side * side` cells, so the comparison covers the surface and stops there. A kernel that writes one cell too far writes into heap memory that the test does not own. Nothing in the loop can notice that. At best the damage shows up later as a crash in some unrelated place.

This matters because the kernels work in wide registers. Pen columns are padded to a multiple of `RowBlock`, which is 32, and the kernels have to mask the pad rows off. On most of the surface a mistake in that masking is visible, because the extra cell is another cell of the surface and is compared. Only at the end of the buffer does the extra cell belong to nobody, so that is the place where the present comparison is blind.

The 800 surface with the 31-cell pen shows it. A stamp at (769, 769) covers rows 769 to 799, and its one pad row would be row 800. In column 798 that is depth index 798 * 800 + 800, which is row 0 of column 799 and is compared. In column 799 it is index 640000, while the last compared index is 639999. Today a write there goes unseen. With a guard after the cells it changes the first guard cell, and the test reports "depth, 1 after the last cell".

The coverage masks have the larger gap. The vector holds 203 masks and no check looks past them, although the row buffer beside it has one spare element for that very purpose. A kernel that writes masks eight at a time and rounds up would write 208 of them, five too many, and the test would still compare 203 correct values. With guards, the first of those five masks fails the check right after `Masks` returns.

I want one small buffer type that serves all of these tests. `Guarded` allocates its cells with a stretch of known values on either side, hands out a pointer to the first real cell, and can assert that both stretches are unchanged. It offers `data`, `size`, `begin`, `end` and indexing, so code that treats `depth` and `pixels` as vectors keeps its form. Copying `expected->depth` to `actual->depth` also still works, since the class is an ordinary value.

An address sanitizer is the obvious alternative, and it would find such writes as well. It depends on how the tests are built, however, and it would also object to a kernel that loads a full register, blends it and stores the neighbouring cells back unchanged. Guards judge the result instead: a cell that gets its own value back counts as untouched. That matches what the tests claim, namely that every kernel does what the plain loop does.

Alignment needs care. The renderer's surface and depth buffer use cache-line aligned storage, and a guard of one or two cells would move the first cell off that boundary. I make each guard 256 bytes, which is four times `CacheLine`, so the cells are aligned to a cache line exactly as the allocation is. It is also long enough: a pad is at most 31 cells, and 31 pixel words take 124 bytes.

For the same reason the type takes its storage as a parameter instead of always using `AlignedVector`. The block fill and coverage tests use plain `std::vector`, which promises less alignment. If I moved them to aligned storage, a kernel that wrongly relies on an aligned store could start to pass. Keeping each test's container means that the guards only make the checks stricter.

The guard values have to differ from what a faulty kernel would write. For depths I take the lowest `int16_t`, -32768. The depth test is strict, so any stray cell with a higher sum wins there and changes the guard, while a higher guard value could hide a stray cell that merely loses. For 32-bit words I take 0xA5A5A5A5, which is neither the 0xFFFFFFFF that the block test fills with nor the 1 it starts from.

In the stamp comparison I check the guards before the cell loop. That loop uses `ASSERT_EQ` and leaves the function at the first wrong cell, which would hide an overrun that happened as well. The guard check also uses a fatal assertion, but inside its own function, so it ends only the check of that buffer and the cell comparison still runs. It walks outward from the cells, so the message gives the nearest damaged cell on the side it reports, and one overrun does not print a long list.

The list of stamps already visits every corner, but the depths that wrap in 16 bits are used only at `mid`. A pad cell that loses at an ordinary depth may win after wrapping, so I also want the depths 32767 and -32768 at (`last`, `last`). On the 800 surface that corner starts at 769. The plain loop gets the same stamps in the same order, so the expected result follows without any new constants.

For block fills, the block at column 190 and row 171 already ends in the last cell, but it is 13 pixels wide and 32 rows high. I add a 17-pixel row at (186, 202) and a 31-cell column at (202, 172), since 186 + 17 and 172 + 31 are both 203. The row occupies pixel offsets 41192 to 41208, and 41208 is the last pixel. If a fill stored 32 words there, 15 of them would land past the end. Today no block of that shape is tried there, and the 15 words would be lost on the test; now they fall in the guard.

The coverage row keeps its starting value of 7 in the cells as well as in the guards. Starting the cells at 0 would be a loss, because a kernel that forgets to write a 0 would then look correct on the first row. The old check of a single element past the width becomes a check of the whole guard, which includes that element, and it also covers the bytes before the row. In the block and coverage tests I wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a damaged guard stops the test instead of being reported again for every later row.

These checks describe what the kernels already promise: the pen lies wholly on the surface, pad rows never win, a block has exactly its width and height, and there is one mask for each column. I therefore expect all of them to hold for the present kernels, though that still has to be confirmed on processors with each instruction set. Guards see only writes that change something within 256 bytes of the cells. Reads past the end stay outside what these tests can tell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,17 +14,64 @@
 namespace sinevane::test {
 namespace {
 
+// The values of the guards around depths and around 32-bit words. The depth is the lowest there
+// is, so that a stray cell of a stamp wins over it and shows.
+constexpr int16_t GuardDepth = std::numeric_limits<int16_t>::min();
+constexpr uint32_t GuardWord = 0xA5A5A5A5u;
+
+// The cells a kernel may write, between two guards of 256 bytes. A write just outside the cells
+// changes a guard instead of memory that belongs to something else. The guards are whole cache
+// lines, so the first cell is aligned as Storage aligns its first element.
+template <class Storage>
+class Guarded {
+public:
+    using Cell = typename Storage::value_type;
+
+    Guarded(std::size_t cells, Cell value, Cell guard)
+        : guard_(guard), memory_(cells + 2 * GuardCells, guard)
+    {
+        std::fill(begin(), end(), value);
+    }
+
+    // The cells alone, without the guards.
+    std::size_t size() const { return memory_.size() - 2 * GuardCells; }
+    Cell* data() { return memory_.data() + GuardCells; }
+    Cell* begin() { return data(); }
+    Cell* end() { return data() + size(); }
+    Cell& operator[](std::size_t i) { return data()[i]; }
+
+    // Goes outward from the cells and stops at the first changed guard cell, the nearest one.
+    void AssertGuardsKept(const char* buffer) const
+    {
+        for (std::size_t i = 0; i < GuardCells; ++i) {
+            ASSERT_EQ(memory_[GuardCells - 1 - i], guard_) << buffer << ", " << i + 1 << " before the first cell";
+            ASSERT_EQ(memory_[GuardCells + size() + i], guard_) << buffer << ", " << i + 1 << " after the last cell";
+        }
+    }
+
+private:
+    static constexpr std::size_t GuardCells = 4 * CacheLine / sizeof(Cell);
+
+    Cell guard_;
+    Storage memory_;
+};
+
 // The two buffers a stamp kernel draws into, with one depth and one pixel for each cell of a
-// square surface. side must stay declared ahead of the vectors, because their default initialisers
+// square surface. side must stay declared ahead of the buffers, because their default initialisers
 // read it and members are initialised in order of declaration.
 struct Target {
     explicit Target(int surfaceSide)
         : side(surfaceSide)
     {
     }
+    void AssertGuardsKept() const
+    {
+        depth.AssertGuardsKept("depth");
+        pixels.AssertGuardsKept("pixels");
+    }
     int side;
-    AlignedVector<int16_t> depth = AlignedVector<int16_t>(std::size_t(side) * std::size_t(side));
-    AlignedVector<uint32_t> pixels = AlignedVector<uint32_t>(std::size_t(side) * std::size_t(side));
+    Guarded<AlignedVector<int16_t>> depth{std::size_t(side) * std::size_t(side), 0, GuardDepth};
+    Guarded<AlignedVector<uint32_t>> pixels{std::size_t(side) * std::size_t(side), 0, GuardWord};
 };
 
 // A pen's planes under the name shown when a comparison fails. The planes live on the heap, so
@@ -121,6 +169,9 @@
             {0, 0, 0}, {last, 0, 3}, {0, last, -3}, {last, last, 125}, {mid, last, 7}, {last, mid, -7},
             // Depths whose sum with a height wraps in 16 bits.
             {mid, mid, 32767}, {mid, mid, -32768}, {mid, mid, 600}, {mid, mid, -600},
+            // Wrapping sums in the far corner too, where the rows below the pen's last column lie
+            // in the guard.
+            {last, last, 32767}, {last, last, -32768},
         };
         for (int n = 0; n < 600; ++n) {
             const Stamp s{std::min(last, mid / 2 + int(random() % unsigned(spread))),
@@ -138,6 +189,8 @@
             plain(*p.planes, expected->depth.data(), expected->pixels.data(), side, s.x, s.y, s.z);
             kernel(*p.planes, actual->depth.data(), actual->pixels.data(), side, s.x, s.y, s.z);
         }
+        // Ahead of the cells, because the first wrong cell ends this function.
+        actual->AssertGuardsKept();
         for (std::size_t i = 0; i < expected->depth.size(); ++i) {
             ASSERT_EQ(actual->depth[i], expected->depth[i]) << "depth cell " << i;
             ASSERT_EQ(actual->pixels[i], expected->pixels[i]) << "pixel " << i;
@@ -221,13 +274,18 @@
         if (!fill.Supported()) continue;
         SCOPED_TRACE(fill.Name);
         // A block at the origin, one ending exactly at the last column and row (190 + 13 and 171 +
-        // 32 are both 203), a single row and a single column.
+        // 32 are both 203), a single row and a single column. Then a single row and a single column
+        // that end in the last cell (186 + 17 and 172 + 31 are 203 as well), so that whatever they
+        // write too much lies in a guard.
         for (const auto& [column, row, width, height] : {std::array{0, 0, 32, 32}, std::array{190, 171, 13, 32},
-                                                          std::array{5, 7, 17, 1}, std::array{64, 100, 1, 31}}) {
-            std::vector<uint32_t> pixels(std::size_t(side) * side, 1);
-            std::vector<int16_t> depth(std::size_t(side) * side, 2);
+                                                          std::array{5, 7, 17, 1}, std::array{64, 100, 1, 31},
+                                                          std::array{186, 202, 17, 1}, std::array{202, 172, 1, 31}}) {
+            Guarded<std::vector<uint32_t>> pixels(std::size_t(side) * side, 1, GuardWord);
+            Guarded<std::vector<int16_t>> depth(std::size_t(side) * side, 2, GuardDepth);
             fill.Rows(pixels.data(), side, column, row, width, height, 0xFFFFFFFFu);
             fill.Columns(depth.data(), side, column, row, width, height, -400);
+            ASSERT_NO_FATAL_FAILURE(pixels.AssertGuardsKept("pixels"));
+            ASSERT_NO_FATAL_FAILURE(depth.AssertGuardsKept("depth"));
             for (int c = 0; c < side; ++c) {
                 for (int r = 0; r < side; ++r) {
                     const bool inside = c >= column && c < column + width && r >= row && r < row + height;
@@ -269,13 +327,17 @@
     for (const CoverageKernel& kernel : CoverageKernels()) {
         if (!kernel.Supported()) continue;
         SCOPED_TRACE(kernel.Name);
-        std::vector<uint32_t> masks(side);
-        // The extra element keeps its 7 unless Row writes past the surface's width.
-        std::vector<uint8_t> row(side + 1, 7);
+        // One mask a column and no more: 203 is no multiple of 4, 8 or 16, so a kernel that
+        // rounds its last group of columns up writes into the guard.
+        Guarded<std::vector<uint32_t>> masks(side, 0, GuardWord);
+        // Row writes only 0 and 255, so a 7 marks a cell it left out, and the guards keep their 7
+        // unless Row writes outside the surface's width.
+        Guarded<std::vector<uint8_t>> row(side, 7, 7);
         for (int first = 0; first < side; first += 32) {
             // 203 rows make six bands of 32 and a last one of 11, starting at row 192.
             const int rows = std::min(32, side - first);
             kernel.Masks(depth.data(), side, first, rows, floor, masks.data());
+            ASSERT_NO_FATAL_FAILURE(masks.AssertGuardsKept("masks"));
             for (int r = 0; r < rows; ++r) {
                 kernel.Row(masks.data(), side, r, row.data());
                 for (int c = 0; c < side; ++c) {
@@ -283,7 +345,7 @@
                     ASSERT_EQ((masks[std::size_t(c)] >> r) & 1, above ? 1u : 0u) << c << "," << first + r;
                     ASSERT_EQ(row[std::size_t(c)], above ? 255 : 0) << c << "," << first + r;
                 }
-                ASSERT_EQ(row[std::size_t(side)], 7) << "nothing beyond the row";
+                ASSERT_NO_FATAL_FAILURE(row.AssertGuardsKept("row"));
             }
             // Shifting a 32-bit mask by 32 is undefined, so whole bands stop here. In the short
             // band the masks still hold the previous band's bits, and Masks has to clear those
